The check that tvx commands make on OUT before working accepts a folder that refuses new files, and a link whose target lies in a missing folder, so the command fails only after the work is done. Such an OUT should be refused up front with the reason, while devices and pipes are still accepted.

`OutputPlaceExists` asks two questions today: whether OUT is itself a folder, and whether the folder in its written path is a directory. Neither says whether a file can be made there. `CAtomicFile` puts the new contents into a file of its own in the target's folder, so it needs write and search permission on that folder even when OUT already exists and is writable. Both export and compile call this check first, so a folder that refuses new files probably costs the user the whole run before the write fails.

I test the folder with `access` and `W_OK | X_OK`, because that asks the kernel and also catches a read-only file system, which looking at `st_mode` bits would miss. Creating a trial file would be more certain, but a check should leave no traces. The folder tested has to be that of the file behind the links, since the writer follows links and replaces the file they name. I leave the existing test on the written folder as it is and add the new one after it, so the two present refusals keep their texts and their order.

Take an absent `ro/out.bin` where `ro` has mode 0555 and the user is not root. At present `stat` on OUT fails, `ro` is a directory, `why` stays empty and the function returns true. With the new test it returns false, and the line ends with "cannot be written: Permission denied". For a link `latest.bin` that leads to `gone/a.bin`, with `gone` missing, the present code looks only at `.` and accepts it. The new code should say that the folder behind the link is not there.

Outputs written in place must skip this test: an ordinary user may write to `/dev/full` but cannot create files in `/dev`. The same goes for standard output that has been moved aside, because `/dev/stdout` may by then lead to a regular log file on standard error. `OutputPath` returns a different path in that case, so comparing its result with `out` recognises it. The result of the first `stat` must be evaluated before `status` is reused for the folder. Tests should pin down the read-only folder, the dangling link, `/dev/full` and a plain new file; the permission case has to run without root, for whom `access` normally succeeds.

@@ -53,6 +53,15 @@
   }
 }
 
+// Why no new file can be made where `out` really is, empty when one can. The writer replaces the
+// file behind the links, so the folder that counts is that file's, not the link's.
+std::string WhyFolderRefuses(const std::string& out) {
+  const std::string folder = platform::ParentFolder(platform::FileBehindLinks(out));
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  if (errno == ENOENT) return "its folder " + folder + " is not there";
+  return std::strerror(errno);
+}
+
 }  // namespace
 
 bool WriteOutputFile(const std::string& path, const void* bytes, std::size_t size, std::string& reason) {
@@ -100,11 +109,17 @@
   std::string why;
   struct stat status {};
   const std::string folder = platform::ParentFolder(out);
-  // An OUT that does not exist yet passes, provided its folder does.
-  if (::stat(out.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+  const bool exists = ::stat(out.c_str(), &status) == 0;
+  // Standard output moved aside, a device or a pipe is written where it is: its folder need not
+  // take a new file.
+  const bool inPlace = OutputPath(out) != out || (exists && !S_ISREG(status.st_mode));
+  // An OUT that does not exist yet passes, provided its folder does and takes new files.
+  if (exists && S_ISDIR(status.st_mode))
     why = "it is a folder";
   else if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
     why = "its folder " + folder + " is not there";
+  else if (!inPlace)
+    why = WhyFolderRefuses(out);
   if (why.empty()) return true;
   std::fprintf(stderr, "tvx %s: %s cannot be written: %s\n", command, out.c_str(), why.c_str());
   return false;
